When a card's conference data is repaired from its properties, the copied extendInfo object is cut short if it contains a nested object or a text with a closing brace, such as a room name. Copy the object whole, so the repaired card stays readable.

The repair works on the raw properties text. It finds the brace that opens the extendInfo value, then takes the first closing brace after it as the end of the copy. That is correct only for a flat object whose strings contain no closing brace. A room name is free text that a user can type, so a brace inside it is ordinary input, and a nested object is equally valid JSON.

Take the value {"roomName":"a}b","mode":"mcalling"}. Today props.find('}', open + 1) stops inside the room name, so the copy is {"roomName":"a}, which ends in an unterminated string. With {"roomID":"42-1","ext":{"k":"v"}} the copy stops at the inner brace and lacks the outer one. In both cases close is not npos, so the check for code 9 passes and the function goes on to insert a fragment into the card, which then probably no longer parses. With the new scan, both values are copied up to their own final brace.

I add a small helper, closingBrace, that walks from the opening brace, counts depth and ignores braces while inside a string. A backslash inside a string skips the next character, so an escaped quote does not end the string early. Searching for the last closing brace with rfind would be shorter, but it would also take in whatever follows extendInfo in the properties. Writing the parsed value out again would also give a whole object, but it could change the spelling of escapes, whereas copying the raw text keeps the sender's bytes as they are.

For a flat object with no braces in its strings, the helper returns the same position as the present search, so those cards come out unchanged. It returns npos when no matching brace exists, so the existing return of 9 still applies. Tests should cover a closing brace in a room name, an escaped quote followed by a brace, a nested object, and a flat object with further members after it. Each should check that the repaired card parses and holds the complete object.

@@ -75,6 +75,26 @@
 // Pads single-digit values, e.g. minute 5 gives "05" and minute 30 gives "30"; used for card
 // minutes only.
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Position of the brace that closes the JSON object opened at open; npos when there is none.
+// Nested objects are passed over, and braces inside strings do not count.
+size_t closingBrace(const std::string& text, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '{') {
+      ++depth;
+    } else if (!quoted && c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // Unbound-conference data (conferType "2"), under "extendInfo" or at the top
 // level: each key taken when present and not empty. The owner is left to the
@@ -449,8 +469,8 @@
   const size_t open = props.find('{', at + 10);
   if (open == std::string::npos) return 9;
   step(6);
-  // The copy runs from that opening brace to the first closing brace after it.
-  const size_t close = props.find('}', open + 1);
+  // The copy runs from that opening brace to the closing brace that matches it.
+  const size_t close = closingBrace(props, open);
   if (close == std::string::npos) return 9;
   step(7);
   // Inserted before the card's last character, so a non-empty card is required, which check 1
